The filter text fuzz target repeats itself in ways that make it easy to break. The test grid's field names are spelled out once for the data set and again for the columns. The rule that a refused text leaves the column's condition and text untouched is written out separately for conversion errors and for parse errors. The column check also mixes classifying errors with composing the dialog's text. Please simplify this so that each of these facts has one home. Every invariant, its failure message and the order of the checks must stay as they are.

The fuzz target checks what happens when an arbitrary text becomes a column's filter expression. Its checks are sound, but two facts are stated twice, and `CheckColumn` does several jobs in one body. This is a refactor, so the measure of success is that any input passes or aborts exactly as it does today, with the same message.

The first duplicated fact is the set of test fields. `kFields` holds the five names NAME, AMOUNT, DAY, FLAG and DATA, and the grid's columns are made from it. `MakeGrid` then spells the same five names again in five `FieldDefs()->Add` calls, this time with their types. Whoever adds a sixth kind has to change both lists. If only one changes, there is either a column without a field or a field that no column tests. The second case is the worse one, because it is silent: the target keeps running and simply covers less.

I turn `kFields` into a table of name, data type and size, and let both loops read it. The size needs a value for every row, while four of the present calls leave it out. `TFieldDefs::Add` declares `int Size = 0`, so a default of 0 in the table's struct gives those four rows the same argument they get today. NAME keeps its 20. The order of the rows is the order of the calls, so the field definitions and the columns come out in the same positions, and the comment about `TSTFilterValueKindEh` order still holds.

The second duplicated fact is the most important rule for refused texts. Both catch branches of `CheckColumn` test that `ExpressionStr()` is empty and that `Operator1` is `fopNoneEh`, fail with "a refused text changed the condition" otherwise, and return. The branches differ only in how they judge the error itself. If one copy were tightened later, for example to look at the second operator too, the other could easily be forgotten, and the target would then hold conversion errors and parse errors to different standards.

The cause is that each catch branch ends the whole function, so each must carry everything a refusal requires. I move the attempt into `TakesText`, which returns true from inside the `try` when the setter succeeds. A branch now judges only its own error and falls through to a single state test, after which the function answers false. `CheckColumn` returns on false, as both branches do today. The judgement of the error still comes before the state test, so a text that breaks both rules is reported under the same message as now.

I considered keeping the catch branches in `CheckColumn` and sharing only a small helper for the state test. That removes the repeated condition, but each branch must still remember to call the helper and to return. It also leaves the function with two extra exits before the part that examines an accepted text. Letting the branches fall through makes the state test hard to miss for any branch added later, which is why I prefer it.

The parse error test uses a flag that is gathered over every prefix. `IsParseError` answers true at the first prefix that matches and false after the loop. Each comparison is the same `rfind(prefix, 0) == 0`, so the result cannot differ. I place it directly beside `kParseErrors`, because the table means little without the rule that a message must start with one of its entries. A standard algorithm with a lambda would also work, but it would need another include and would not read any better than a short loop.

Take a column whose setter raises a plain `Exception` with the message "Unexpected expression before Null: x". Today `known` becomes true, the unknown-error failure is skipped, and the state test runs. With the new lines `IsParseError` answers true, the branch ends, the same state test runs and `TakesText` answers false. For the message "Something else: x", `known` stays false today and `IsParseError` answers false afterwards, and both abort with "an unknown parse error: Something else: x".

The conversion branch behaves the same way. An `EConvertError` in a column of kind `fvkNumberEh` passes the kind test and goes on to the state test, before and after. The same error in a column of kind `fvkBooleanEh` aborts with "a conversion error for an operand kept as text" in both versions. `EConvertError` stays the first handler, which matters because the general branch would reject it through its `typeid` comparison. I pass the kind in as a parameter because `CheckColumn` reads it after clearing the filter and needs it again later for `pattern`.

The last piece is the dialog text. `CheckColumn` composes it inline by appending to a mutable string when there is a relation. `DialogText` takes the whole condition and returns the finished string, next to `DialogPart`, which writes one row of it. With `Relation` equal to `fopNoneEh` the result is the first part alone. With `fopAndEh` and parts `> 5` and `< 10` it is `> 5 AND < 10`, and any other relation gives ` OR `, as today. The text is still computed after the first `ReadBack` and from the copy in `first`, so the state of the filter at that moment is unchanged.

I leave the `pattern` expression where it is. It is written once, it already has a name, and it decides whether the two read-back checks apply, so it belongs in the function that makes them. Moving it would only add a jump for the reader.

There is no new behaviour to pin down, so no new invariant is needed. What should be checked is that the target still builds and that any existing corpus replays cleanly. It is also worth forcing each kind of refusal once: an unreadable number for the conversion branch, and a text the parser rejects for the other. Both should reach the shared state test. The field table deserves a glance as well, since a wrong type in it would change which parser rules a column exercises without any check failing.

@@ -42,8 +42,27 @@
     "Unexpected expression before Null: ",
 };
 
+// Whether Message begins as one of the parser's own messages.
+bool IsParseError(const std::string& Message) {
+  for (const char* prefix : kParseErrors)
+    if (Message.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+struct TFuzzField {
+  const char* Name;
+  TFieldType DataType;
+  int Size = 0;
+};
+
 // One column of each value kind, in TSTFilterValueKindEh order from string on; the blob last.
-const char* const kFields[] = {"NAME", "AMOUNT", "DAY", "FLAG", "DATA"};
+const TFuzzField kFields[] = {
+    {"NAME", ftString, 20},
+    {"AMOUNT", ftFloat},
+    {"DAY", ftDateTime},
+    {"FLAG", ftBoolean},
+    {"DATA", ftBlob},
+};
 
 TDBGridEh* MakeGrid() {
   ResetVcl();
@@ -51,18 +70,14 @@
   auto* form = new TForm(Application, 0);
   form->AfterConstruction();
   auto* ds = new TMemoryDataSet(form);
-  ds->FieldDefs()->Add("NAME", ftString, 20);
-  ds->FieldDefs()->Add("AMOUNT", ftFloat);
-  ds->FieldDefs()->Add("DAY", ftDateTime);
-  ds->FieldDefs()->Add("FLAG", ftBoolean);
-  ds->FieldDefs()->Add("DATA", ftBlob);
+  for (const TFuzzField& field : kFields) ds->FieldDefs()->Add(field.Name, field.DataType, field.Size);
   ds->CreateDataSet();
   auto* source = new TDataSource(form);
   source->SetDataSet(ds);
   auto* grid = new TDBGridEh(form);
   grid->SetParent(form);
   grid->SetDataSource(source);
-  for (const char* name : kFields) grid->Columns()->Add()->SetFieldName(name);
+  for (const TFuzzField& field : kFields) grid->Columns()->Add()->SetFieldName(field.Name);
   return grid;
 }
 
@@ -99,6 +114,14 @@
   return std::string(OperatorWord(Op)) + " " + value;
 }
 
+// The whole condition as the custom filter dialog writes it: one row, or two joined by the relation.
+std::string DialogText(TSTColumnFilterEh* Filter, const TSTFilterExpressionEh& Condition) {
+  const std::string first = DialogPart(Filter, Condition.Operator1, Condition.Operand1);
+  if (Condition.Relation == fopNoneEh) return first;
+  return first + (Condition.Relation == fopAndEh ? " AND " : " OR ") +
+         DialogPart(Filter, Condition.Operator2, Condition.Operand2);
+}
+
 // Sets Text and checks that the filter took it with the condition Expected.
 void ReadBack(TSTColumnFilterEh* Filter, const std::string& Text, const TSTFilterExpressionEh& Expected,
               const char* Form) {
@@ -110,25 +133,27 @@
   if (!SameCondition(Filter->Expression(), Expected)) Fail(Form, "'" + Text + "' reads as another condition");
 }
 
+// Sets Text in a cleared filter and answers whether the filter took it. A refusal must raise an
+// error that the column's value kind allows and must leave the filter cleared.
+bool TakesText(TSTColumnFilterEh* Filter, TSTFilterValueKindEh Kind, const std::string& Text) {
+  try {
+    Filter->SetExpressionStr(Text);
+    return true;
+  } catch (const EConvertError&) {
+    if (Kind != fvkNumberEh && Kind != fvkDateTimeEh) Fail("a conversion error for an operand kept as text");
+  } catch (const Exception& e) {
+    if (typeid(e) != typeid(Exception)) Fail("a foreign error", e.Message());
+    if (!IsParseError(e.Message())) Fail("an unknown parse error", e.Message());
+  }
+  if (!Filter->ExpressionStr().empty() || Filter->Expression().Operator1 != fopNoneEh)
+    Fail("a refused text changed the condition");
+  return false;
+}
+
 void CheckColumn(TSTColumnFilterEh* Filter, const std::string& Text) {
   Filter->SetExpressionStr("");
   const TSTFilterValueKindEh kind = Filter->Expression().ValueKind;
-  try {
-    Filter->SetExpressionStr(Text);
-  } catch (const EConvertError&) {
-    if (kind != fvkNumberEh && kind != fvkDateTimeEh) Fail("a conversion error for an operand kept as text");
-    if (!Filter->ExpressionStr().empty() || Filter->Expression().Operator1 != fopNoneEh)
-      Fail("a refused text changed the condition");
-    return;
-  } catch (const Exception& e) {
-    if (typeid(e) != typeid(Exception)) Fail("a foreign error", e.Message());
-    bool known = false;
-    for (const char* prefix : kParseErrors) known = known || e.Message().rfind(prefix, 0) == 0;
-    if (!known) Fail("an unknown parse error", e.Message());
-    if (!Filter->ExpressionStr().empty() || Filter->Expression().Operator1 != fopNoneEh)
-      Fail("a refused text changed the condition");
-    return;
-  }
+  if (!TakesText(Filter, kind, Text)) return;
   if (Filter->ExpressionStr() != Text) Fail("the text was not kept as typed");
   const TSTFilterExpressionEh first = Filter->Expression();
   if (first.ValueKind == fvkNoneEh || first.Operator1 == fopNoneEh) return;
@@ -137,11 +162,7 @@
       (kind == fvkNumberEh || (kind == fvkDateTimeEh && !SameText(VarToStr(first.Operand1), "NOW")));
   if (pattern) return;
   ReadBack(Filter, Filter->GetExpressionAsText(), first, "the condition text");
-  std::string dialog = DialogPart(Filter, first.Operator1, first.Operand1);
-  if (first.Relation != fopNoneEh)
-    dialog += std::string(first.Relation == fopAndEh ? " AND " : " OR ") +
-              DialogPart(Filter, first.Operator2, first.Operand2);
-  ReadBack(Filter, dialog, first, "the quoted form");
+  ReadBack(Filter, DialogText(Filter, first), first, "the quoted form");
 }
 
 }  // namespace
